The lint's configuration tests say little about the message menu's own block. The cases that change its title, frame colour and text colour on lines 20, 23 and 24 expect no output, so they would still pass if the lint ignored that block altogether. Please cover the findings the message menu should produce: its switch written in lower case or holding another menu's keyword, a misspelt frame style, bad title, text, key and bracket colours, and titles that reach or pass column 80. Also show that an odd title and a bad frame colour matter once the menu has a frame.

The weakness is in what the present cases can prove. In `LineFindings`, the case for line 23 sets `ORANGE` and expects an empty list, the case for line 24 sets `ORANGE` with line 5 at `N` and expects an empty list, and the case for line 20 sets `Odd` and expects an empty list. All three concern the message menu, and all three are satisfied by silence. A lint that skipped the message menu's block entirely would pass them just as well as a correct one.

The line numbers come from the table that the configuration reader and the lint share. It puts the message menu's switch on line 5 and starts its block at line 20. The block then holds title, frame style, title colour, frame colour, text colour, key colour and bracket colour, which are lines 20 to 26. The same table gives the menu the name "message" and each line the wording used in messages, so I can derive the expected texts from the main and file cases by changing the line number and those names.

Line 24 shows the gap best. With line 5 at `N`, the value `ORANGE` must pass, because a menu that is off is not looked at. That expectation only means something next to the same value with the menu on. So I want a case that changes line 24 alone and expects the message menu's text colour to be reported, with the whole colour table quoted through `colors`, because `ORANGE` is close to none of the entries. Together the two cases pin down that the switch on line 5 makes the difference.

The other colours of the block deserve one case each, and I choose a different kind of mistake for each so that they do not repeat one another. `LtCyan` on line 22 should suggest `LTCYAN`. An empty line 25 should be reported as empty, without a suggestion. `LIGHTCYAN` on line 26 is 9 bytes long, so it is cut to the 8 bytes `LIGHTCYA`, and the message should show both forms. Line 23 stays out of this group, because the message menu of the clean board is unframed and its frame colour is not judged.

The frame style on line 21 needs a case too. `Single` differs from a valid name only in case, so the expected message lists NONE, SINGLE and DOUBLE, says that the menu is drawn without a frame and suggests `SINGLE`. I prefer this value to another spelling of DOUBLE, because the suggestion then has to name a different entry of the style list. The menu stays unframed either way, so I expect no second message about its title or frame colour.

For the switch on line 5, the nearby case covers the typo `MESAGE`. Two other mistakes are just as likely. The first is the right word in lower case, `message`, which should get the same "is not the keyword" text. The second is a keyword that belongs to another line: `FILE` on line 5 should be recognised as the file menu's keyword, with the explanation that line 5 switches only the message menu. The wording for that second mistake follows the message for a misplaced keyword on line 4, which probably comes from one template for all three menus.

Titles are the third area. In an unframed file menu, a title of 74 bytes makes its line 81 columns wide, and the longest title that fits is 73 bytes. The message menu of the clean board is unframed as well, so changing line 20 alone is enough for the same boundary. At 73 bytes the line reaches column 80, which fits but makes a terminal that wraps at once add a blank line. At 74 bytes the line really wraps. Both sides of the boundary belong in the table, because one length alone would not show where the message changes.

What the table still lacks is the framed side of the message menu. Here I prefer an in-process test to more table cases. `CheckMenuBlock` takes the read configuration and one menu, so a test can judge this one block without involving the definition files or the rest of the output. It also lets me use the same title and the same frame colour twice and change only the style between the two reads, which makes the frame the single cause of the findings.

The values show the contrast. With the title `Odd`, the style `NONE` and the frame colour `MAGENTA`, the check should return nothing. With `SINGLE` in place of `NONE`, the title of 3 bytes closes in column 72 while the corner stands in column 73, and `MAGENTA` is now looked up in the colour table, which spells it `MAGNETA`. That gives one finding for line 20 and one for line 23. I write `NONE` out explicitly, although the clean board should already have it, so that the test states its own premise.

Two details keep that test robust. `CheckMenuBlock` does not promise in its description that its findings come in line order, so I pass them through `InLineOrder`, which the lint declares for exactly this purpose, before comparing. I also index the third enabled menu only after an `ASSERT_EQ` on the size, and I check that its name is "message". Otherwise the empty result of the unframed half could come from looking at the wrong menu.

The existing in-process block test can be sharpened cheaply. It puts a bad style in the file menu's block and checks that the main menu, which comes before it, has no finding. The message menu comes after it, and a check that carried the bad style over from one block to the next would show up there instead. Asking for no finding on `menus[2]` covers that, and the comment above should then speak of both neighbours instead of the main menu alone.

I leave every present expectation as it is, including the silent ones, because they are the other half of each pair. The program itself needs no change, since these cases only state what its rules already imply for the third menu. If one of them fails, the first thing to check is whether a message really takes the menu's name from the shared table, because the misplaced keyword and the column 80 text rest on that assumption.

@@ -54,6 +54,12 @@
       {{{5, "MESAGE"}},
        {"talvorik.cfg:5: warning: \"MESAGE\" is not the keyword \"MESSAGE\": it must "
         "match exactly (upper case, no blanks), so the message menu stays off"}},
+      {{{5, "message"}},
+       {"talvorik.cfg:5: warning: \"message\" is not the keyword \"MESSAGE\": it must "
+        "match exactly (upper case, no blanks), so the message menu stays off"}},
+      {{{5, "FILE"}},
+       {"talvorik.cfg:5: warning: \"FILE\" is the file menu's keyword, but line 5 "
+        "switches only the message menu (with \"MESSAGE\"), so the message menu stays off"}},
       {{{3, "OFF"}}, {}},
       {{{3, "N"}, {4, "N"}, {5, "N"}},
        {"talvorik.cfg:3: warning: no menu is switched on (lines 3 to 5 hold none of "
@@ -67,6 +73,9 @@
        {"talvorik.cfg:14: warning: file menu frame style \"DOUBLEFRAME\" (cut to "
         "\"DOUBLEFR\") is not one of NONE, SINGLE, DOUBLE, so the menu is drawn without "
         "a frame: did you mean \"DOUBLE\"?"}},
+      {{{21, "Single"}},
+       {"talvorik.cfg:21: warning: message menu frame style \"Single\" is not one of NONE, "
+        "SINGLE, DOUBLE, so the menu is drawn without a frame: did you mean \"SINGLE\"?"}},
       {{{8, "LtCyan"}},
        {"talvorik.cfg:8: warning: main menu title colour \"LtCyan\" is not in the colour "
         "table, so no colour sequence is written for it: did you mean \"LTCYAN\"?"}},
@@ -94,6 +103,22 @@
       // off is not looked at.
       {{{23, "ORANGE"}}, {}},
       {{{5, "N"}, {24, "ORANGE"}}, {}},
+      // With the message menu on, the same line 24 is told, and so are the
+      // other colours that an unframed menu uses.
+      {{{22, "LtCyan"}},
+       {"talvorik.cfg:22: warning: message menu title colour \"LtCyan\" is not in the "
+        "colour table, so no colour sequence is written for it: did you mean \"LTCYAN\"?"}},
+      {{{24, "ORANGE"}},
+       {"talvorik.cfg:24: warning: message menu text colour \"ORANGE\" is not in the "
+        "colour table (" +
+        colors + "), so no colour sequence is written for it"}},
+      {{{25, ""}},
+       {"talvorik.cfg:25: warning: message menu key colour is empty, so no colour "
+        "sequence is written for it"}},
+      {{{26, "LIGHTCYAN"}},
+       {"talvorik.cfg:26: warning: message menu bracket colour \"LIGHTCYAN\" (cut to "
+        "\"LIGHTCYA\") is not in the colour table, so no colour sequence is written for "
+        "it: did you mean \"LTCYAN\"?"}},
 
       // Titles: past the frame, odd length, cut at 75.
       {{{6, "Main Menu"}},
@@ -134,6 +159,15 @@
        {"talvorik.cfg:13: warning: file menu title is 74 bytes long: its title line is 81 "
         "columns wide, so it wraps on an 80-column terminal; the longest title that fits "
         "is 73 bytes"}},
+      // The message menu is unframed on the clean board: the same two lengths.
+      {{{20, std::string(73, 'T')}},
+       {"talvorik.cfg:20: warning: at every level the title line (line 2 of the message "
+        "menu's screen) reaches column 80: a terminal that wraps at once (SyncTERM-like) "
+        "adds a blank line after it"}},
+      {{{20, std::string(74, 'T')}},
+       {"talvorik.cfg:20: warning: message menu title is 74 bytes long: its title line is "
+        "81 columns wide, so it wraps on an 80-column terminal; the longest title that "
+        "fits is 73 bytes"}},
       {{{20, "Odd"}}, {}},
       {{{6, "Caf\xC3\xA9 Menu"}},
        {"talvorik.cfg:6: warning: main menu title holds the UTF-8 bytes \\xC3\\xA9 (U+00E9) in "
@@ -522,6 +556,34 @@
   EXPECT_TRUE(CheckMenuSwitches(ReadLines(dir, CleanConfigLines())).empty());
 }
 
+// An odd title and a bad frame colour matter only inside a frame: the same
+// two values pass with NONE on line 21 and are both told with SINGLE.
+TEST(ConfigChecks, MessageBlockWithAndWithoutFrame) {
+  TempDir dir;
+  std::vector<std::string> lines = CleanConfigLines();
+  lines[19] = "Odd";
+  lines[20] = "NONE";
+  lines[22] = "MAGENTA";
+  const LintedConfig unframed = ReadLines(dir, lines);
+  const std::vector<LintMenu> unframed_menus = EnabledMenus(unframed.config);
+  ASSERT_EQ(3u, unframed_menus.size());
+  // The silence below must be about the message menu, not about another one.
+  EXPECT_STREQ("message", unframed_menus[2].lines->name);
+  EXPECT_TRUE(CheckMenuBlock(unframed, unframed_menus[2]).empty());
+
+  lines[20] = "SINGLE";
+  const LintedConfig framed = ReadLines(dir, lines);
+  const std::vector<LintMenu> framed_menus = EnabledMenus(framed.config);
+  ASSERT_EQ(3u, framed_menus.size());
+  EXPECT_EQ((std::vector<std::string>{
+                "talvorik.cfg:20: warning: message menu title has an odd length (3 bytes): its "
+                "closing side stands in column 72, left of the frame's corner in column 73",
+                "talvorik.cfg:23: warning: message menu frame colour \"MAGENTA\" is not in the "
+                "colour table, which spells it \"MAGNETA\", so no colour sequence is written "
+                "for it"}),
+            LinesOf(InLineOrder(CheckMenuBlock(framed, framed_menus[2]))));
+}
+
 // A block's names are judged as the reader cut them: the style at 8 bytes.
 TEST(ConfigChecks, MenuBlockOnTheReadRecord) {
   TempDir dir;
@@ -535,9 +597,10 @@
   // An ASSERT, because the lines below index into the vector and must not run when a menu is
   // missing. The order is main, file, message.
   ASSERT_EQ(3u, menus.size());
-  // The bad style is in the file menu's block, so the main menu must stay without a finding: the
-  // check looks only at the menu it is given.
+  // The bad style is in the file menu's block, so the menus before and after it must stay without
+  // a finding: the check looks only at the menu it is given.
   EXPECT_TRUE(CheckMenuBlock(linted, menus[0]).empty());
+  EXPECT_TRUE(CheckMenuBlock(linted, menus[2]).empty());
   EXPECT_EQ((std::vector<std::string>{
                 "talvorik.cfg:14: warning: file menu frame style \"DOUBLEFRAME\" (cut to "
                 "\"DOUBLEFR\") is not one of NONE, SINGLE, DOUBLE, so the menu is drawn without "
